When a script file changes in place during a run, the run stops with an error that says only "changed while the run read it". That leaves the user of a long record to guess whether the file was cut short or overwritten, and roughly where. The error should keep those words and go on to say what is different. For an overwritten file, it should give the earliest line from which the difference can lie. For a shortened file, it should say how much is left. If no difference can be found any more, it should say what the run missed.

The error for a changed script comes from the small helper `changed`, which passes a fixed text to `script_fault`. It receives the `ScriptFile` but uses only its path. Whatever happened to the file, the user reads the same words after the file's name. Two places throw it: the check of a block in `LineReader::load`, and the end of `ScriptCursor::find`, when the lines run out too early.

The check in `load` already knows more than it tells. It throws either when `read_fully` brings fewer bytes than `want`, or when the hash of the block differs from the entry in `block_hashes`. The first case means that the file became shorter, and the second that its bytes were overwritten. The two conditions are joined by `||`, so the distinction is lost before the error is built.

The simplest remedy would be to pass `at` and the two outcomes from `load` into the message. I decide against that, because the block at which a reader stumbles is not necessarily the first one that changed. Several cursors read the same file at their own pace, so an earlier block may have been overwritten after this reader had passed it. The user would then be sent to the wrong part of the script.

A byte offset alone is also awkward for somebody who works in a text editor. `LineReader` does keep a line number, but a reader that starts in the middle of the file begins at a block boundary that may lie before its own line. The number it holds therefore need not match the start of the block that failed. Counting line ends from the beginning of the file avoids that trouble.

So I look over the file from its start once a change has been noticed. The new `first_difference` reads block after block, compares each with its stored hash and counts the line ends in the blocks that still agree. At the first full block with another hash, the difference must lie in the line after those counted, or in a later one. The hashes cannot narrow it down within the block, so the message says "or later" and does not claim an exact line.

A short block needs its own wording. There `got` is less than `want`, so the file now ends at `at + got`. I count the line ends in the bytes that did come, and report the bytes left, the size first found and the number of whole lines left. Speaking of whole lines keeps the statement true whether the cut falls inside a line or just after one.

Take a script of 20000 bytes whose first 16384 bytes hold 500 line ends, with a digit overwritten at byte 17000. The block at 16384 reads its 3616 bytes, and the hash differs. Today the message ends with "changed while the run read it". With the new code it goes on: "it differs in line 501 or later, after its first 16384 bytes".

Now let the same script be cut to 17000 bytes, with 519 line ends in what remains. The block at 16384 wants 3616 bytes and gets 616. Today that gives exactly the same text as the overwritten digit. The new text goes on with "only 17000 of its 20000 bytes are left, and in them 519 whole lines", which tells the user at once that this is a different kind of damage.

Both `load` and the look over the file have to read and compare a block in the same way, so I put that into `read_again`. It keeps the rule that a block is hashed up to the size first found, even past `end`, because the first reading hashed those bytes too. `load` still limits `filled_` to the bytes before `end`. With a size of 20000 and an end of 19990, the last block still reads 3616 bytes and gives out 3606.

The look over the file can find nothing, for instance if another program put the old bytes back in the meantime. `changed` therefore takes a second text, which is used only in that case. From `load` it says that what differed after the first `at` bytes is back as it was. The run still stops, because the reader did meet a block that it could not trust, and reading it again quietly would be a different policy.

The throw in `find` is the other place where the second text matters. It is reached when the file has no further line of the wanted kind although `left_` is not zero. Since each block passed its check on the way, the hashes will probably show no difference there. The useful facts are then how many lines are missing and of which kind, so the message gives `left_`, the count from `of_kind`, and a plain name from the new `plural_of`, such as "2 of its 5 presses at ticks cannot be found again".

The extra reading costs nothing in a run that goes well, because it starts only when the error is being built. At worst it goes through the file once, up to the size first found, with one buffer of `block_size` bytes. It goes through `read_fully` with an explicit offset, so it uses `pread` and does not move the descriptor's own offset. Bytes appended after the first reading are not looked at, in keeping with the present check, which also stops at `size`.

One side effect deserves a mention. If the disk fails while the file is being looked over, `read_fully` throws its own "cannot read it" error, and that replaces the one about the change. I accept this, since the read error is true, names the same file and also stops the run. Catching it only to return a vaguer message would hide the more serious trouble. The type stays `ScriptError`, and the opening words stay as they are, so code that looks for those words still finds them; a comparison with the whole old text would no longer match.

Tests should load a regular script longer than one block, alter it in place through a second descriptor, and let a cursor read on. One case should overwrite a byte in the second block and expect the line after those that end in the first block. Another should shorten the file and pin the byte counts and the whole lines. A third should alter the first block after a cursor has passed it, as well as the block that comes next, and expect line 1, since the earliest difference is the one to be told. A script that only grows should still play without an error.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zumi {
 
@@ -20,8 +22,6 @@
 // std::hash promises equal values only within one run of a program, which is enough here: the
 // hashes are kept in the ScriptFile and compared in the same run.
 std::uint64_t hash_of(const char* bytes, std::size_t n) { return std::hash<std::string_view>{}({bytes, n}); }
-
-ScriptError changed(const ScriptFile& file) { return script_fault(file.path, "changed while the run read it"); }
 
 // Fills `into` from the file as far as it goes; how many bytes came. `at` is where, or none
 // for the file's own offset (a pipe).
@@ -43,6 +43,53 @@
     return got;
 }
 
+// A block read a second time: the bytes the first reading found in it, how many of them came
+// now, and whether they are still the same.
+struct BlockAgain {
+    std::size_t want = 0, got = 0;
+    bool same = false;
+};
+
+// `at` is where the block starts, a multiple of block_size below the size first found.
+BlockAgain read_again(const ScriptFile& file, std::uint64_t at, char* into) {
+    BlockAgain block;
+    // The block is hashed up to the size first found, even past `end`, because the first reading
+    // hashed those bytes too.
+    block.want = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, file.size - at));
+    block.got = read_fully(file, into, block.want, &at);
+    block.same = block.got == block.want &&
+                 hash_of(into, block.want) == file.block_hashes[static_cast<std::size_t>(at / block_size)];
+    return block;
+}
+
+// Where the file first parts from what the first reading found, in words; empty if it is the
+// same throughout. It looks from the start, as the block a cursor stumbles on need not be the
+// first one changed, and as only the blocks before it tell its line.
+std::string first_difference(const ScriptFile& file) {
+    std::vector<char> bytes(block_size);
+    std::uint64_t line_ends = 0;
+    for (std::uint64_t at = 0; at < file.size; at += block_size) {
+        const BlockAgain block = read_again(file, at, bytes.data());
+        // A hash does not tell which byte of its block differs, so the line is the earliest it
+        // can be: with 500 line ends before the block, line 501.
+        if (!block.same && block.got == block.want)
+            return "it differs in line " + std::to_string(line_ends + 1) + " or later, after its first " +
+                   std::to_string(at) + " bytes";
+        line_ends += static_cast<std::uint64_t>(std::count(bytes.data(), bytes.data() + block.got, '\n'));
+        if (block.got < block.want)
+            return "only " + std::to_string(at + block.got) + " of its " + std::to_string(file.size) +
+                   " bytes are left, and in them " + std::to_string(line_ends) + " whole lines";
+    }
+    return {};
+}
+
+// `otherwise` is told when no difference is found any more, as when the old bytes were put back.
+ScriptError changed(const ScriptFile& file, const std::string& otherwise) {
+    const std::string difference = first_difference(file);
+    return script_fault(file.path,
+                        "changed while the run read it: " + (difference.empty() ? otherwise : difference));
+}
+
 }  // namespace
 
 ScriptFile::~ScriptFile() { close(fd); }
@@ -73,14 +120,12 @@
         return true;
     }
     if (at >= file_->end) return false;
-    // The block is hashed up to the size first found, even past `end`, because the first reading
-    // hashed those bytes too; filled_ then hides them. With a size of 20000 and an end of 19990,
-    // the block at 16384 reads 3616 bytes and gives out 3606.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, file_->size - at));
-    if (read_fully(*file_, block_.data(), want, &at) != want ||
-        hash_of(block_.data(), want) != file_->block_hashes[static_cast<std::size_t>(at / block_size)])
-        throw changed(*file_);
-    filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(want, file_->end - at));
+    const BlockAgain block = read_again(*file_, at, block_.data());
+    if (!block.same)
+        throw changed(*file_, "what differed after its first " + std::to_string(at) + " bytes is back as it was");
+    // The block may hold bytes past `end`; filled_ hides them. With a size of 20000 and an end of
+    // 19990, the block at 16384 reads 3616 bytes and gives out 3606.
+    filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(block.want, file_->end - at));
     return true;
 }
 
@@ -137,6 +182,17 @@
     return i < file.presses.size() ? file.presses[i] : file.expects;
 }
 
+// What a cursor reads, as an error names it.
+std::string plural_of(ScriptCursor::Reads reads) {
+    switch (reads) {
+        case ScriptCursor::Reads::tick_presses: return "presses at ticks";
+        case ScriptCursor::Reads::step_presses: return "presses at player steps";
+        case ScriptCursor::Reads::question_presses: return "presses at questions";
+        case ScriptCursor::Reads::expects: break;
+    }
+    return "checks";
+}
+
 bool is_of(std::string_view text, ScriptCursor::Reads reads) {
     When::Kind kind{};
     const ScriptLine::Holds holds = holds_of(text, kind);
@@ -178,7 +234,10 @@
         offset_ = reader_.start();
         return;
     }
-    throw changed(*file_);  // fewer than the first reading found
+    // Fewer than the first reading found. Every block passed its check on the way here, so the
+    // hashes may well show no difference, and the lines missed are then all there is to tell.
+    throw changed(*file_, std::to_string(left_) + " of its " + std::to_string(of_kind(*file_, reads_)) + " " +
+                              plural_of(reads_) + " cannot be found again");
 }
 
 namespace {
